The lock tests cover a mutex that is handed back by its owner. Ownership can also end without a release: the owning thread ends while it still has levels, or the mutex handle goes away with the channel. The port promises that an abandoned mutex counts as acquired, and the lock offers `Reset` to clear its state, but the test mutex cannot lose its owner, so neither case can be checked. Please make both testable, and pin down what the lock reports and how it takes the mutex again, because stale levels would let a thread in without waiting.

`CountingMutex` is described as a binary mutex that counts waits and releases and notices a release by a thread that does not own it. The code just above `Owned` is the end of a release: it sets `owned_` to false and wakes the waiters through `free_`. That models an owner that behaves well. It leaves no way for ownership to end while the owner never calls `Release`, which is exactly what happens when a thread or process dies or when a handle is closed.

The program does care about that situation. `NamedMutexPort::Wait` is documented as treating an abandoned mutex as acquired, and `RecursiveSharedLock::Reset` is documented as clearing the state when the mutex handle goes away with the channel. The risk lies in the lock's own count and owner. If they survive the loss of the mutex, the same thread can take a further level without waiting, although it no longer owns anything.

I give the double an `Abandon` method that sets `owned_` to false and notifies the waiters under the same guard that the other members take. It changes neither the release count nor the foreign release count, so a test can still tell a loss from a release. Calling `Release` from the test instead would not do: called from the owning thread it would count as a normal release, and from any other thread it would count as a foreign one and leave the mutex owned. Detecting the end of a thread automatically would be closer to the platform, but an explicit call is simpler and lets the test choose the moment.

The first case is the loss of the handle. The test thread takes two levels and the mutex is abandoned. The lock is not told about this, so `LockCount` is still 2, and after `Reset` I expect a count of 0 and an owner of 0. An `Unlock` at that point must be misuse, because the thread holds no level. The next `Lock` must then wait for the mutex again, which makes `Waits` 2, and must report one level owned by the calling thread. The matching `Unlock` makes `Releases` 1 and leaves the mutex free.

The second case is an owner that dies elsewhere. The level count is kept per process, so a second `RecursiveSharedLock` over the same mutex is a fair stand-in for another process. A helper thread takes two levels through it and ends. With the present double the mutex would stay owned for good, and a `Lock` on the test thread would block forever. With `Abandon` that `Lock` returns, `Waits` is 2, and `lock_` reports one level, while the other lock still reports its own 2. The two dead levels must not leak into the new owner's count.

The two cases are worth keeping apart. In the first the same lock object has stale state, and `Reset` is what cures it. In the second the surviving lock has no stale state, so `Reset` is not involved, and the test shows that taking over an abandoned mutex starts from the first level. I do not test a new owner on a lock object that still holds a dead thread's levels without a `Reset`, because the documented behaviour does not say what the count should be then.

One point still has to be checked in the implementation: `Reset` probably does not touch the mutex at all, given that the handle is going away. I therefore make no claim about foreign releases in the first case and assert only the state that `Reset` is documented to clear. In the second case nothing but a proper `Unlock` releases the mutex, so there I can require one release and no foreign ones.

The comment at the top of the file and the one on `CountingMutex` describe what the tests and the double do, so both need a sentence about a lost mutex. The lock itself stays as it is; this is only about what the tests can express.

@@ -3,7 +3,8 @@
  * a named system mutex. The lock keeps an owner and a level count: the first level waits for the
  * mutex, deeper ones only count, and the last one given back releases it. The tests compare those
  * levels with the mutex's counters, which shows both what the lock reports and what it did to the
- * mutex. Misuse must throw before the mutex is touched.
+ * mutex. Misuse must throw before the mutex is touched. The mutex can also be lost without a
+ * release; taking it again must then start from the first level.
  */
 #include "lock/recursive_shared_lock.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A binary cross-thread mutex that counts how often it is waited for and
-// released, and notices a release by a thread that does not own it.
+// released, and notices a release by a thread that does not own it. It can
+// also be abandoned, which frees it without counting as a release.
 class CountingMutex : public NamedMutexPort {
  public:
   void Wait() override {
@@ -40,6 +42,12 @@
       return;
     }
     ++releases_;
+    owned_ = false;
+    free_.notify_all();
+  }
+  // Ends the ownership from any thread, as when the owner dies or the handle is closed.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(m_);
     owned_ = false;
     free_.notify_all();
   }
@@ -229,6 +237,46 @@
   EXPECT_NE(0u, otherId.load());
 }
 
+TEST_F(LockTest, ResetAfterLosingTheMutexStartsFromTheFirstLevel) {
+  lock_.Lock();
+  lock_.Lock();
+  mutex_.Abandon();
+  // The lock is not told of the loss, so its levels stay until Reset.
+  EXPECT_EQ(2, lock_.LockCount());
+  lock_.Reset();
+  EXPECT_EQ(0, lock_.LockCount());
+  EXPECT_EQ(0u, lock_.LockOwner());
+  ExpectMisuse([](RecursiveSharedLock& lock) { lock.Unlock(); });
+
+  // A stale owner would take this level without waiting.
+  lock_.Lock();
+  EXPECT_EQ(2, mutex_.Waits());
+  EXPECT_EQ(1, lock_.LockCount());
+  EXPECT_EQ(threads_.CurrentThreadId(), lock_.LockOwner());
+  lock_.Unlock();
+  EXPECT_EQ(1, mutex_.Releases());
+  EXPECT_FALSE(mutex_.Owned());
+}
+
+TEST_F(LockTest, MutexAbandonedElsewhereIsTakenAsOneLevel) {
+  // A second lock over the same mutex stands for another process with its own levels.
+  RecursiveSharedLock elsewhere(mutex_, threads_);
+  OnOtherThread([&] {
+    elsewhere.Lock();
+    elsewhere.Lock();
+  });
+  EXPECT_TRUE(mutex_.Owned());
+  mutex_.Abandon();
+
+  lock_.Lock();
+  EXPECT_EQ(2, mutex_.Waits());
+  EXPECT_EQ(1, lock_.LockCount());
+  EXPECT_EQ(2, elsewhere.LockCount());
+  lock_.Unlock();
+  EXPECT_EQ(1, mutex_.Releases());
+  EXPECT_EQ(0, mutex_.ForeignReleases());
+}
+
 TEST_F(LockTest, GuardGivesBackItsLevelOnEveryPathOut) {
   // An outer level keeps the count above zero, so a guard that gave back too much would show as 0
   // instead of 1.
